battery.charge is estimated only from configured battery.voltage.high and battery.voltage.low, even when one of the device's own values is named so. The percentage can then disagree with the limits shown, or be missing. The estimate should use the device's reported limit unless an override gives one.

EstimateCharge gets both ends of its scale through Voltage, which knows only the settings, and the comment on kVoltageHigh says outright that the block's values are never used. If a value is named battery.voltage.low, the block therefore carries a real limit that the estimate ignores. Suppose battery.voltage.high is given as 54.6, the block reports 42 as battery.voltage.low, and the battery stands at 48.3 V. Today low comes back as NaN, the test !(high > low) holds, and no charge is told. If a default of 40 is also given for the low limit, the present lines tell 57, although the device itself says 42.

I want each limit to follow the order override, then the block's value, then default, because an override is meant to win over the device and a default only fills a gap. A small helper, ShownVoltage, can express that with ValueNamed for the block and Voltage for the settings. With it, both examples give 100 × 6.3 / 12.6, so "50". Reading the limits back out of the variables map looks shorter, but the overrides are probably applied after the estimates, so a block value could hide an override at that moment. It would also mean parsing text that was a number just before.

The edge cases fall out of the existing tests. A block value that is NaN falls back to the settings. An override that is no number still yields NaN from Voltage, even when the block has a usable value, so nothing is estimated. The separate checks on Voltage's messages become unnecessary, since every such message comes with NaN and !(high > low) catches it. A reported low limit at or above the high one also gives no estimate for that block.

EstimateProblem has no block, so it goes on judging the configured voltages alone and still refuses a configured pair whose high is not above its low. Its comment claims that a missing voltage means nothing is estimated, which stops being true and needs correcting, as does the one on kVoltageHigh. Tests should pin down the two examples above, an override winning over the reported limit, and the fallback to a default when the reported limit is NaN.

@@ -93,8 +93,8 @@
 
 // What battery.charge is estimated from, and the variables it goes by.
 constexpr const char* kBatteryVoltage = "battery.voltage";
-// Both voltages are read from the overrides, else the defaults (see Given), never from the block's
-// values.
+// EstimateCharge reads each from the overrides, else the block's value of that name, else the
+// defaults (see ShownVoltage). EstimateProblem has no block and goes by the settings alone.
 constexpr const char* kVoltageHigh = "battery.voltage.high";
 constexpr const char* kVoltageLow = "battery.voltage.low";
 // Estimated only when no value of the device is named so, whether or not the block gives that
@@ -407,6 +407,21 @@
     return std::find(settings.names.begin(), settings.names.end(), name) != settings.names.end();
 }
 
+// The battery voltage `name` by override, else by the block's value of that
+// name, else by default; NaN when none gives a number.
+double ShownVoltage(const DeviceSettings& settings, const data_block::Decoded& block,
+                    const char* name)
+{
+    const float reported = ValueNamed(settings, block, name);
+    if (settings.overrides.count(name) == 0 && !std::isnan(reported)) {
+        return reported;
+    }
+    // The message is not needed here: Voltage leaves NaN whenever it has one.
+    double volts = 0;
+    Voltage(settings, name, volts);
+    return volts;
+}
+
 // battery.charge from the battery voltage, linear from battery.voltage.low
 // (0 %) to battery.voltage.high (100 %) and held within them, in whole
 // percent as NUT's simple serial drivers tell it; unless a value is
@@ -418,11 +433,10 @@
     // block's battery voltage is NaN. It also gives up when high is not above low, and !(high >
     // low) catches a voltage that is not given (NaN) as well. Example: low 42 and high 54.6 with
     // 48.3 V give 100 × 6.3 / 12.6 = 50, so "50". At 56 V the result is clamped to "100".
-    double high = 0;
-    double low = 0;
+    const double high = ShownVoltage(settings, block, kVoltageHigh);
+    const double low = ShownVoltage(settings, block, kVoltageLow);
     const float volts = ValueNamed(settings, block, kBatteryVoltage);
-    if (Names(settings, kCharge) || !Voltage(settings, kVoltageHigh, high).empty() ||
-        !Voltage(settings, kVoltageLow, low).empty() || std::isnan(volts) || !(high > low)) {
+    if (Names(settings, kCharge) || std::isnan(volts) || !(high > low)) {
         return;
     }
     const double charge = std::clamp(100.0 * (volts - low) / (high - low), 0.0, 100.0);
@@ -569,7 +583,7 @@
     double high = 0;
     double low = 0;
     // The messages of the two voltages are joined. A voltage that is not given comes back as NaN
-    // with no message, so nothing is estimated and nothing is refused.
+    // with no message, so nothing is refused; a block's value may still give it.
     const std::string problem = Voltage(settings, kVoltageHigh, high) + Voltage(settings, kVoltageLow, low);
     if (!problem.empty() || std::isnan(high) || std::isnan(low) || high > low) {
         return problem;
